rotulano-snapshots writes the four PNGs but cannot say whether a screen has changed, so someone must open each picture beside an older one. Add an optional `--compare REFDIR` that holds each picture written against the one of the same name in REFDIR. A picture that differs in pixels or size, or has no counterpart there, should be reported on the standard error, with the extent of any pixel difference. The run should then exit with 3, while a failed write still gives 1. A REFDIR that is missing or is DIR itself is a bad command line. Runs without the option keep their pictures and exit codes.

The tool produces pictures and stops there. `writePages` grabs the window once per page and saves each PNG, `writeHistory` does the same for the History window, and `main` turns the two `bool` results into 0 or 1. An exit code of 0 therefore means only that the files reached the disk. A layout that broke since the last run gives the same 0 as one that did not move at all.

The need comes from what the pictures are for. Someone who changes a caption or a control wants to know which of the four screens moved, and today that means viewing pairs of PNGs by eye. A shift of a pixel or two is easy to miss that way, and a script cannot do it. The program already holds each picture and its name at the moment of saving, so that is the natural place to compare.

I want the comparison to be optional and to leave DIR as it is used today. `--compare REFDIR` names a folder that an earlier run filled. The new pictures still go into DIR under the same four names, and REFDIR is only read. Accepting a change is then a matter of copying the files over, which needs no extra mode in the tool.

Both writing functions now need the same sequence of saving, reporting a failure, comparing and remembering the result. Adding that to each of them would duplicate the whole logic, and a second `bool` result would have to travel beside the first. I prefer one small class, `SnapshotFolder`, that owns DIR, REFDIR and the run's outcome. `writePages` and `writeHistory` then only hand it a name and a pixmap, and `main` asks it for the exit code.

The comparison has to read the new picture back from its file instead of using the grabbed pixmap directly. A pixmap may hold its pixels in another format, with premultiplied alpha for instance, and going through PNG can round such values. When both sides come from PNG files and are converted to `QImage::Format_ARGB32`, an unchanged screen compares equal for the right reason. The extra read costs little for four pictures.

A plain equality test on the two images would be shorter, but it would answer only yes or no. Counting the differing pixels and uniting their positions into a rectangle tells the reader where to look. Suppose the reference and the new `1-selecao.png` differ at (40,12) and at (60,20) only. The present lines save the file and the run ends with 0. The new lines report 2 pixels, from (40,12) to (60,20), and the run ends with 3.

Pictures of different sizes need their own answer, because a pixel count between them means nothing. If the references were taken with `--size 1280x800` and the new run uses `--size 1000x700`, each size pair is reported and the picture counts as different. This check also has to come before the pixel loop, since that loop walks both images by the width and height of one of them.

A name that is absent from REFDIR, or a file there that cannot be read as an image, must not pass silently. Treating it as a match would make an empty reference folder look like a perfect result. I count it as a difference and name the missing path, so the first run against a new folder says exactly which pictures it lacks.

Exit codes need care because scripts may already rely on them. 0 stays the code for four pictures written, with the added condition that they match when a comparison was asked for. 1 keeps covering a picture that cannot be written, and it takes precedence over a difference, since an incomplete run is the more serious news. The code 2 is taken by the bad command line, so a difference gets 3, and the comment at the top of the file has to list all of these.

The dangerous case is REFDIR being the same folder as DIR. Each reference would be overwritten just before it is read, so every comparison would succeed and the old pictures would be gone. I refuse it in `parseOptions`, comparing `canonicalPath()` so that a relative spelling or a symbolic link does not hide the match. A DIR that does not exist yet has an empty canonical path and cannot equal a REFDIR that exists, so the ordinary first use is not affected.

An empty value or a folder that does not exist is refused in the same place, with its own message followed by the usage text, just as a bad size or language is. The empty value matters more than it seems, because an empty `reference` is how `Options` says that no comparison was asked for. Letting it through would quietly turn the comparison off. All of this happens before DIR is created, so a mistyped REFDIR leaves nothing behind.

In `writeHistory` the present code folds a History window that did not open into the same "cannot write" message, and it returns before closing the dialog when the save fails. I keep the message by passing a null `QPixmap`, whose `save` returns false. The dialog, if there is one, is now closed whether or not its picture could be written, which is tidier before `window.close()` and changes no exit code.

Some content can change without any change in the program. The order path goes to `wNomeCompleto` as an absolute path, so pictures taken from two different working folders can differ there. The History window reads the journal of the current directory and has date fields, so its picture probably depends on that data and perhaps on the day; that still has to be checked. I do not add a tolerance for this, because a threshold would also hide the small shifts that the option exists to find. The reported rectangle lets the reader judge.

A test should run the tool twice with the same inputs into two folders, the second time with `--compare`, and expect 0. It should then alter one pixel in a reference and expect 3 with that position in the message, remove a reference and expect 3, and pass the same folder twice and expect 2 with the files untouched. A run without `--compare` should still give 0 and the four PNGs.

@@ -1,4 +1,4 @@
-// rotulano-snapshots [--size WIDTHxHEIGHT] [--language pt|en] DIR [ORDER]
+// rotulano-snapshots [--size WIDTHxHEIGHT] [--language pt|en] [--compare REFDIR] DIR [ORDER]
 //
 // Starts the main window offscreen in the current directory (which holds, or receives,
 // CD21PRM.DAT), at its design size or at the size given, in the language of the settings
@@ -8,13 +8,22 @@
 // from the Arquivo menu, on the print journal of the current directory (rotulano-diario.db,
 // only read), and writes 4-historico.png. Message boxes are not shown: their title and text
 // go to the standard error. The user's configuration (the size the window had last) is
-// neither read nor written. The exit code is 0 when the four pictures were written, 2 for
-// a bad command line.
+// neither read nor written.
+//
+// With --compare, each picture written is held against the one of the same name in REFDIR
+// (the DIR of an earlier run; only read, and never DIR itself): a picture that differs, or
+// that REFDIR does not have, is told on the standard error.
+//
+// The exit code is 0 when the four pictures were written (and, with --compare, all match),
+// 1 when the window or a picture failed, 2 for a bad command line, 3 when the four were
+// written but not all match REFDIR's.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <cstdio>
@@ -55,6 +64,92 @@
     QCoreApplication::processEvents();
 }
 
+// Where two pictures of one size differ: how many pixels, and the smallest rectangle that
+// holds them all.
+struct Difference {
+    long long pixels = 0;
+    QRect area;
+};
+
+Difference differenceBetween(const QImage& shown, const QImage& expected) {
+    const QImage newer = shown.convertToFormat(QImage::Format_ARGB32);
+    const QImage older = expected.convertToFormat(QImage::Format_ARGB32);
+    Difference difference;
+    for (int y = 0; y < newer.height(); ++y) {
+        const auto* newLine = reinterpret_cast<const QRgb*>(newer.constScanLine(y));
+        const auto* oldLine = reinterpret_cast<const QRgb*>(older.constScanLine(y));
+        for (int x = 0; x < newer.width(); ++x) {
+            if (newLine[x] != oldLine[x]) {
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return difference;
+}
+
+// Writes the pictures of the run into DIR and, with --compare, holds each against the one
+// of its name in REFDIR. What fails or differs goes to the standard error.
+class SnapshotFolder {
+  public:
+    // `reference` is REFDIR; empty when the pictures are only written.
+    SnapshotFolder(const QDir& out, const QString& reference) : out_(out), reference_(reference) {}
+
+    // A null picture (of a window that did not open) is one that cannot be written.
+    void add(const QString& name, const QPixmap& picture) {
+        const QString file = out_.filePath(name);
+        if (!picture.save(file, "PNG")) {
+            std::fprintf(stderr, "rotulano-snapshots: cannot write %s\n", qUtf8Printable(file));
+            written_ = false;
+            return;
+        }
+        if (!reference_.isEmpty() && !matchesReference(name, file)) {
+            matched_ = false;
+        }
+    }
+
+    // The exit code for the pictures added: a failed write counts before a difference.
+    int exitCode() const {
+        if (!written_) {
+            return 1;
+        }
+        return matched_ ? 0 : 3;
+    }
+
+  private:
+    // The file is read back, so that both pictures have gone through the PNG format.
+    bool matchesReference(const QString& name, const QString& file) const {
+        const QString referenceFile = QDir(reference_).filePath(name);
+        const QImage expected(referenceFile);
+        if (expected.isNull()) {
+            std::fprintf(stderr, "rotulano-snapshots: no picture %s to compare with\n",
+                         qUtf8Printable(referenceFile));
+            return false;
+        }
+        const QImage shown(file);
+        if (shown.size() != expected.size()) {
+            std::fprintf(stderr, "rotulano-snapshots: %s is %dx%d, the reference %dx%d\n",
+                         qUtf8Printable(name), shown.width(), shown.height(), expected.width(),
+                         expected.height());
+            return false;
+        }
+        const Difference difference = differenceBetween(shown, expected);
+        if (difference.pixels == 0) {
+            return true;
+        }
+        std::fprintf(stderr,
+                     "rotulano-snapshots: %s differs: %lld pixels, from (%d,%d) to (%d,%d)\n",
+                     qUtf8Printable(name), difference.pixels, difference.area.left(),
+                     difference.area.top(), difference.area.right(), difference.area.bottom());
+        return false;
+    }
+
+    QDir out_;
+    QString reference_;
+    bool written_ = true;
+    bool matched_ = true;
+};
+
 // The language shown as the saved one, so that no page shows it as a change to save.
 void showLanguage(MainWindow& window, int language) {
     window.session().settings.setLanguage(language);
@@ -64,40 +159,32 @@
 
 // Entering Configuração reads the settings file again: the language given is shown again
 // on every page.
-bool writePages(MainWindow& window, const QDir& out, int language) {
+void writePages(MainWindow& window, SnapshotFolder& pictures, int language) {
     const char* const names[] = {"1-selecao.png", "2-impressao.png", "3-configuracao.png"};
-    bool written = true;
     for (int page = 1; page <= 3; ++page) {
         window.controls().tbOpera->setPage(page);
         settle();
         if (language != 0) {
             showLanguage(window, language);
         }
-        const QString file = out.filePath(QString::fromLatin1(names[page - 1]));
-        if (!window.grab().save(file, "PNG")) {
-            std::fprintf(stderr, "rotulano-snapshots: cannot write %s\n", qUtf8Printable(file));
-            written = false;
-        }
-    }
-    return written;
+        pictures.add(QString::fromLatin1(names[page - 1]), window.grab());
+    }
 }
 
 // The History window as the menu opens it, in the language shown.
-bool writeHistory(MainWindow& window, const QDir& out) {
+void writeHistory(MainWindow& window, SnapshotFolder& pictures) {
     auto* item = window.findChild<QAction*>(QStringLiteral("Historico"));
     if (item != nullptr) {
         item->trigger();
         settle();
     }
     auto* history = window.findChild<rotulano::window::HistoryWindow*>();
-    const QString file = out.filePath(QStringLiteral("4-historico.png"));
-    if (history == nullptr || !history->grab().save(file, "PNG")) {
-        std::fprintf(stderr, "rotulano-snapshots: cannot write %s\n", qUtf8Printable(file));
-        return false;
-    }
-    history->close();
-    settle();
-    return true;
+    pictures.add(QStringLiteral("4-historico.png"),
+                 history != nullptr ? history->grab() : QPixmap());
+    if (history != nullptr) {
+        history->close();
+        settle();
+    }
 }
 
 // "1280x800" as a size; an invalid size for anything else.
@@ -112,6 +199,7 @@
     QString order = QStringLiteral("samples/PEDIDO.txt");
     QSize size;        // invalid: the design size
     int language = 0;  // W-PRMLINGUA's position: 1 Português, 2 English; 0 the file's
+    QString reference;  // the folder to compare with; empty: none
 };
 
 // "pt" or "en" as W-PRMLINGUA's position; 0 for anything else.
@@ -132,6 +220,10 @@
                                       QStringLiteral("Interface language: pt or en."),
                                       QStringLiteral("pt|en"));
     parser.addOption(language);
+    const QCommandLineOption compare(QStringLiteral("compare"),
+                                     QStringLiteral("Folder of earlier PNGs to compare with."),
+                                     QStringLiteral("REFDIR"));
+    parser.addOption(compare);
     parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("Where the PNGs go."));
     parser.addPositionalArgument(QStringLiteral("ORDER"), QStringLiteral("Order file."));
     if (!parser.parse(arguments)) {
@@ -154,6 +246,20 @@
             return false;
         }
     }
+    if (parser.isSet(compare)) {
+        options.reference = parser.value(compare);
+        const QDir reference(options.reference);
+        if (options.reference.isEmpty() || !reference.exists()) {
+            std::fprintf(stderr, "rotulano-snapshots: no folder %s to compare with\n",
+                         qUtf8Printable(options.reference));
+            return false;
+        }
+        // The pictures written would take the place of those to compare with.
+        if (reference.canonicalPath() == QDir(options.dir).canonicalPath()) {
+            std::fprintf(stderr, "rotulano-snapshots: REFDIR and DIR are the same folder\n");
+            return false;
+        }
+    }
     if (parser.isSet(language)) {
         options.language = parseLanguage(parser.value(language));
         if (options.language == 0) {
@@ -176,8 +282,8 @@
     Options options;
     if (!parseOptions(QApplication::arguments(), options)) {
         std::fprintf(stderr,
-                     "usage: rotulano-snapshots [--size WIDTHxHEIGHT] [--language pt|en] DIR "
-                     "[ORDER]\n");
+                     "usage: rotulano-snapshots [--size WIDTHxHEIGHT] [--language pt|en] "
+                     "[--compare REFDIR] DIR [ORDER]\n");
         return 2;
     }
     const QDir out(options.dir);
@@ -209,8 +315,9 @@
                      qUtf8Printable(options.order));
     }
     window.controls().wNomeCompleto->setText(QFileInfo(options.order).absoluteFilePath());
-    const bool pages = writePages(window, out, options.language);
-    const bool written = writeHistory(window, out) && pages;
+    SnapshotFolder pictures(out, options.reference);
+    writePages(window, pictures, options.language);
+    writeHistory(window, pictures);
     window.close();
-    return written ? 0 : 1;
-}
+    return pictures.exitCode();
+}
